When an old PDF invoice has a measured paper colour but no measured ink, the design keeps its own ink whatever that paper looks like. A dark paper can then end up under dark text, and the muted colour can sink into it in the same way. The user sees an unreadable invoice right after uploading. On a measured paper, an unmeasured ink or a muted colour that is too close to the paper should give way to one that can be read. Measured colours must stand, and colours that are already readable must stay as they are.

InvoiceBrandReader::apply treats each colour on its own. As its comment says, a measured colour replaces the design's own, and a colour that was not measured leaves it alone. That is sensible for the accent, which works on many backgrounds. It is weaker for paper and ink, because those two only make sense as a pair. If the reading has a paperHex and no inkHex, the result combines the invoice's paper with an ink that was chosen for a different paper.

The muted colour has the same problem in a stronger form. PdfReading carries no muted colour at all, so apply can only hand back the mutedHex that the design came in with. Even when paper and ink are both measured and fit each other, the secondary text can still disappear into the new paper. UploadPane assigns the result of apply to its own design, so the user gets the bad combination and has to correct the colours by hand.

Take a reading with paperHex "#1A1A1A" and no inkHex, applied to a design whose inkHex is "#222222" and whose mutedHex is "#444444". Today both colours come back unchanged. Their contrast with the paper is about 1.1 and 1.8 on the WCAG scale, where 1 means no difference in luminance and 21 is black on white. With the new rule the ink becomes "#FFFFFF", at about 17. The muted colour becomes "#A3A3A3", at about 7, because each channel goes three fifths of the way from 26 to 255, which gives 163.

With paperHex "#FAF7F2" and the same design, nothing should move. Both "#222222" and "#444444" contrast strongly with such a light paper, so they are well above any limit I would set. This is the common case, and it is the reason why I test for contrast first instead of deriving ink and muted from the paper every time. Deriving them always would be shorter, but it would overwrite colours that the user or the route has chosen and that work perfectly well.

I use two limits. Ink is replaced below a ratio of 3, and muted below 2. Muted text is meant to be faint, and an ordinary light grey on white can sit between 2 and 3, so a single limit of 3 would change designs that look as intended. For the replacement ink I compare white and "#111111" against the paper and take the one with more contrast. Whatever the paper, the better of those two stays above 4, so the replacement always clears the limit that the old ink missed.

A measured ink is never replaced, even if it is close to the measured paper. It is what the reading found on the user's own invoice, and the comment in apply already promises that measured colours win. The muted colour is then mixed from that measured ink and the paper, so it follows the invoice too. When no paper was measured, the rule does not run at all, because nothing new has been put under the design's text. The order matters as well: the step has to come after the inkHex assignment, and the ink has to be settled before the muted colour is mixed from it.

The colours are strings, so they have to be parsed. I accept a "#" followed by six hexadecimal digits, and I leave a colour alone when its text has another form, including an empty one. An empty mutedHex may well have a meaning of its own elsewhere, and inventing a value for it would go beyond readability. QColor could do the parsing, but it belongs to Qt GUI, while this file needs nothing beyond strings and lists for its own work. A few lines with QStringView and std::pow are enough and bring in no further module.

Picking a second PDF also works out. Suppose the first reading turned the ink white on a dark paper, and the next one measures "#FFFFFF" as paper and again has no ink. White on white has a ratio of 1, so the ink switches to "#111111". The rule looks only at the design as it stands and the new reading, so it needs no memory of which colours it set earlier. The comment about unmeasured colours must mention this exception, because otherwise it would become false.

A test should pin down the dark example with its exact results, "#FFFFFF" and "#A3A3A3", and the light paper that changes neither colour. It should also check that a measured ink survives on a paper of nearly the same colour, that a reading without paper leaves ink and muted untouched, and that an empty mutedHex stays empty. The existing checks that go through apply should probably hold, since they would only notice a difference where the text was hardly readable on a measured paper.

@@ -2,11 +2,15 @@
  * Turns the outcome of a PDF reading into an error with a Dutch message or a filled-in design. The
  * template limit is tested first through refusal; a failed reading goes through
  * BrandReadError::of, and a successful one through apply, which changes and returns its own copy
- * of the design.
+ * of the design and keeps its text readable on a measured paper.
  */
 #include "design/InvoiceBrandReader.h"
 
 #include "design/InvoiceTextRules.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +59,62 @@
     return {};
 }
 
+namespace {
+
+// The least contrast with the paper (the WCAG ratio, 1 to 21) at which the design keeps its own
+// colour. Muted text is meant to be faint, so less is asked of it.
+constexpr double leastInkContrast = 3.0;
+constexpr double leastMutedContrast = 2.0;
+
+using Rgb = std::array<int, 3>;
+
+// The channels of "#RRGGBB"; none for any other form.
+std::optional<Rgb> fromHex(const QString& hex)
+{
+    bool ok = false;
+    const uint value = QStringView(hex).mid(1).toUInt(&ok, 16);
+    if (!ok || hex.size() != 7 || !hex.startsWith(u'#'))
+        return std::nullopt;
+    return Rgb{int(value >> 16), int((value >> 8) & 0xff), int(value & 0xff)};
+}
+
+double luminance(const Rgb& colour)
+{
+    const auto linear = [](int channel) {
+        const double part = channel / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour[0]) + 0.7152 * linear(colour[1]) + 0.0722 * linear(colour[2]);
+}
+
+double contrast(const Rgb& a, const Rgb& b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Replaces an ink that was not measured, and the muted colour, where they are too close to the
+// measured paper. The muted colour then lies three fifths of the way from the paper to the ink.
+void matchToPaper(BrandDesign& design, const Rgb& paper, bool inkMeasured)
+{
+    std::optional<Rgb> ink = fromHex(design.inkHex);
+    if (!inkMeasured && ink && contrast(*ink, paper) < leastInkContrast) {
+        const bool white = contrast(Rgb{255, 255, 255}, paper) >= contrast(Rgb{17, 17, 17}, paper);
+        design.inkHex = white ? u"#FFFFFF"_s : u"#111111"_s;
+        ink = fromHex(design.inkHex);
+    }
+    const std::optional<Rgb> muted = fromHex(design.mutedHex);
+    if (!ink || !muted || contrast(*muted, paper) >= leastMutedContrast)
+        return;
+    uint mixed = 0;
+    for (size_t i = 0; i < paper.size(); ++i)
+        mixed = (mixed << 8) | uint(paper[i] + ((*ink)[i] - paper[i]) * 3 / 5);
+    design.mutedHex = u"#%1"_s.arg(mixed, 6, 16, u'0').toUpper();
+}
+
+} // namespace
+
 namespace InvoiceBrandReader {
 
 std::optional<BrandReadError> refusal(const QList<InvoiceTemplate>& templates)
@@ -67,7 +127,7 @@
 BrandDesign apply(const PdfReading& reading, BrandDesign design)
 {
     // Text only fills gaps, while a measured colour below replaces the design's own; a colour that
-    // was not measured leaves it alone.
+    // was not measured leaves it alone, unless it cannot be read on a measured paper.
     InvoiceTextRules::fillIdentity(design, reading.text);
     if (reading.accentHex)
         design.accentHex = *reading.accentHex;
@@ -82,6 +142,8 @@
         design.bannerHex = *reading.bannerHex;
     if (reading.inkHex)
         design.inkHex = *reading.inkHex;
+    if (const std::optional<Rgb> paper = fromHex(reading.paperHex.value_or(QString())))
+        matchToPaper(design, *paper, reading.inkHex.has_value());
     return design;
 }
 
